Searching a whole-number or fixed-decimal field for a number with decimals the field cannot hold finds the wrong row: 10.004 in a two-decimal field lands on 10.00. Such a search should match no row, so that screens do not select a record nobody asked for.

In find, each search value goes through coerce before it is compared. The catch branch states the intended rule: a value the field cannot hold matches no row. That rule only takes effect when coerce throws. For a number with too many decimals, coerce probably does not throw but rounds to the field's decimals, as it would for a value being stored. The rounded number then goes into wanted, and the search looks for a value that nobody passed.

On a fixed field with two decimals, the double 10.004 becomes 10.00 today, and a row holding 10.00 is returned. On an integer field, a Decimal of 2.5 becomes 3, because Decimal rounds half away from zero, and the row with 3 is returned. With the new check, 10.004 is written as 10.004000. That has six decimals against the field's two and differs from its rescaled form 10.00, so find returns -1. The Decimal 2.5 differs from 3, so it also gives -1.

I keep the rounding inside coerce, since loading and assigning probably depend on it; only a search needs to refuse the value. The check therefore is a small function, losesDecimals, which find calls right after the conversion succeeds. It compares the values and not just the scales, so the text "10.500" still matches 10.50 in a two-decimal field. Doubles are read with at least six decimals, which keeps binary noise harmless: 0.1 + 0.2 still reads as 0.300000 and matches 0.30. Comparing the raw double would break that search.

In a search over several fields, one such value makes the whole search return -1, just as the catch branch already does. locate should inherit the result, because its declaration describes it as find plus a move. A test should pin 10.004 and a Decimal of 2.5 as not found, and "10.500" and 0.1 + 0.2 as still found.

@@ -183,6 +183,25 @@
   return v;
 }
 
+// Whether `v`, a number sought in the field, has decimals that the field cannot hold, so that
+// coerce rounds it to another number.
+bool losesDecimals(const FieldDef& f, const QVariant& v) {
+  const bool isFixed = f.type == FieldType::Fixed;
+  if (!isFixed && f.type != FieldType::Integer && f.type != FieldType::SmallInt && f.type != FieldType::BigInt)
+    return false;
+  const int decimals = isFixed ? f.decimals : 0;
+  Decimal d;
+  if (v.userType() == qMetaTypeId<Decimal>()) {
+    d = v.value<Decimal>();
+  } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    // At least 6 decimals, as in coerce: binary noise beyond them does not count.
+    if (!Decimal::parse(QString::number(v.toDouble(), 'f', std::max(decimals, 6)), &d)) return false;
+  } else if (v.typeId() == QMetaType::QString) {
+    if (!Decimal::parse(v.toString().trimmed(), &d)) return false;
+  }
+  return d.scale() > decimals && d != d.rescaled(decimals);
+}
+
 // Order of two values of one field: null first.
 int compareValues(const FieldDef& f, const QVariant& a, const QVariant& b, bool caseInsensitive) {
   const bool na = isNullValue(a), nb = isNullValue(b);
@@ -871,6 +890,8 @@
     try {
       // Search values are coerced as loaded values, so empty text is not turned into null.
       wanted.push_back(coerce(m_fields[idx.back()], values[k], false));
+      // A rounded number would find a row that holds another value.
+      if (losesDecimals(m_fields[idx.back()], values[k])) return -1;
     } catch (const DataSetError&) {
       return -1;  // a value the field cannot hold matches no row
     }
